The knowledge of how the master, effects and music volumes differ is scattered through the sound options code: parallel key arrays, hard-coded indices, and separate branches for start-up, the dialog's values, muting and slider moves. Changing how one volume is stored or silenced means finding several of these spots and keeping them in step. Describe each volume's keys, conversions, storage and silence together, and have those four operations use that description. Applied volumes, stored values, defaults and repairs must stay as they are. Also correct the opening comment, which misstates how the master volume is stored.

The code handles three volumes that look alike but differ in detail. Each has a key for its value, a key for its mute switch, a stored form, a form that the running sound takes, and a value that means silence. At present no single spot states all of this for one volume. The keys sit in `kVolumeKeys` and `kMuteKeys`, and everything else is spread over functions that branch on the kind.

The branching takes a different shape each time. `ApplySlider` switches on the kind, and so does `SoundOptions_MoveSlider` when it stores the value. `SoundOptions_SetMuted` uses an if chain whose last `else` stands for music. `ApplySoundSettings` has a conditional expression per volume, and `SoundOptions_Read` writes out three assignments with literal indices. The silent values `kMuted`, `0.0f` and `MusicStream::kOff` therefore appear both at start-up and in the mute handler.

That is the real weakness: the pieces agree only because someone keeps them in agreement. If the silent value for music had to change, start-up and the mute box would both need the change, and missing one would make a muted game behave differently after a restart. The literal indices add to this, because `kVolumeKeys[2]` means music only to a reader who remembers the enum's order.

I want one row per volume, in the order of `SoundVolumeKind`. Each row holds the two keys and four functions: read the slider position from the file, store a slider position, apply a slider position to the running sound, and silence it. Plain function pointers in a struct are enough. The rows have no state of their own, so a class hierarchy with three subclasses would add ceremony without giving anything back.

I considered a smaller step, which is to leave the two key arrays and put a third array of functions beside them. That would remove the switches but keep parallel arrays that have to stay aligned, which is half of the present problem. With the keys in the rows, the readers take the key as a parameter and each key is spelled once, next to the code that uses it. The spelling `SFx Voume` has to stay exactly as it is, because players' files already hold values under it.

I also considered giving all three volumes one common numeric type for the value that the engine receives, so that silence could be plain data. The master and music volumes are integers and the effects scale is a `float`, so a common type would need casts at every boundary. Keeping the slider position as the shared currency avoids that: it is already an `int32_t` for every kind, and it is what both the dialog and the mute function pass in.

Start-up is where the slider currency does not quite fit. For master and music, going through the slider is exact, because both conversions only shift an integer by `kSoundSliderRange`. The effects scale is different, since its conversion to a slider position truncates. A stored 0.75 is applied as 0.75 today, but it shows as slider 1666, and slider 1666 converts back to about 0.749925. Routing start-up through the slider would change the applied scale slightly.

So `ApplySoundSettings` keeps giving the effects scale to the sound system exactly as it was read. It takes the keys and the silencing from the effects row, but it calls `ReadEffectsScale` itself. This also preserves a deliberate detail: the scale is read before its mute switch, so an out-of-range value is corrected even while effects are muted. Master and music share a small helper that checks the switch first and reads the volume only when it is off, as the present conditional expressions do.

A concrete case for music: with no stored value the default is -1112. Today start-up passes -1112 straight to the stream, and the dialog's slider gets -1112 + 3333 = 2221. In the new form the reader returns 2221, the dialog takes that number as it is, and start-up applies 2221 - 3333 = -1112. The permitted range is -3333 to 0, so the intermediate slider position always lies between 0 and 3333.

A concrete case for a move: setting the master slider to 2000 today gives the sound system 2000 - 3333 = -1333, stores 2000 under `Master Volume` and writes 0 to `Master Mute`. The master row applies the same offset and stores the slider value unshifted through `WriteInt`, so the results match. For effects at 2000, the applied and stored scale both come from `EffectsScaleOf`, about 0.80003, as they do now.

The master example also shows that the opening comment is wrong. It says that master and music volumes are both stored as -3333 to 0, yet the master is written as the slider's own value and read with the bounds 0 and `kSoundSliderRange`. Only music is stored below zero. Once each row makes the stored form explicit, leaving that sentence in place would mislead the next reader, so I correct it too.

`SoundOptions_MoveSlider` has one more step for music, which gives the player the new volume and applies the stream's state at once. I leave it as a check on the kind. It belongs to moving the slider and not to the volume in general: a mute click deliberately waits for the music's next update. Its comment refers to `ApplySlider` by name, so that wording has to change once that function is gone. The order also has to hold: the stream must have the new volume before the player fetches it.

In `SoundOptions_Read` I keep two loops, first the three slider values and then the three switches. One loop would be shorter, but a read can repair a bad value and tell the player about it, so interleaving the reads could reorder those messages. The public functions keep their signatures and the enum its values. The dialog casts its box and slider indices straight to `SoundVolumeKind`, so the row order must match 0, 1 and 2.

Tests should pin down the equivalence for each kind. Muting should give -10000, 0.0 and -3333 respectively without touching the stored volume, and unmuting should apply the slider passed in without storing it. A stored effects scale of 0.75 should be applied at start-up as 0.75 while the view shows 1666, which guards the exception described above. An out-of-range scale with effects muted should still be corrected in the file. A moved slider for each kind should store its own form under its own key and clear its own switch.

@@ -1,7 +1,7 @@
 /*
  * Carries the user's sound settings between the settings file and the running sound system and
- * music stream. Sliders count up from 0, while master and music volumes are stored as -3333 to 0
- * and the effects volume as a factor from 0.5 to 1.0, so values are converted both ways. Muting
+ * music stream. Sliders and the stored master volume count from 0 to 3333, the stored music volume
+ * from -3333 to 0 and the stored effects volume from 0.5 to 1.0, so values are converted. Muting
  * writes only the switch and leaves the stored volume alone, so the volume outlives the mute.
  * Start-up and the dialog use the same range-checked reads and therefore begin with the same
  * numbers.
@@ -23,11 +23,6 @@
 constexpr int32_t kMuted = -10000;
 // The single-precision value nearest 1/6666: slider steps to effects scale.
 constexpr float kScalePerStep = 0.000150015f;
-
-// Both tables are indexed by SoundVolumeKind. Reads and writes share these strings, so changing a
-// spelling would orphan values already stored under it.
-const char* const kVolumeKeys[3] = {"Master Volume", "SFx Voume", "Music Volume"};
-const char* const kMuteKeys[3] = {"Master Mute", "SFx Mute", "Music Mute"};
 
 // Stored values outside these ranges (or no numbers at all) are repaired as
 // they are read: sliders hold 0..kSoundSliderRange, the music's volume is the
@@ -46,14 +41,14 @@
     return Ini_ReadSwitch(SettingsFile::GetFileName(), SettingsFile::GetSection(), key, defaultValue);
 }
 
-int32_t ReadMasterSlider()
-{
-    return ReadInt(kVolumeKeys[0], kDefaultMasterSlider, 0, kSoundSliderRange);
-}
-
-int32_t ReadMusicVolume()
-{
-    return ReadInt(kVolumeKeys[2], kDefaultMusicVolume, -kSoundSliderRange, 0);
+int32_t ReadMasterSlider(const char* key)
+{
+    return ReadInt(key, kDefaultMasterSlider, 0, kSoundSliderRange);
+}
+
+int32_t ReadMusicSlider(const char* key)
+{
+    return ReadInt(key, kDefaultMusicVolume, -kSoundSliderRange, 0) + kSoundSliderRange;
 }
 
 void WriteInt(const char* key, int value)
@@ -61,10 +56,9 @@
     Ini_WriteInt(SettingsFile::GetFileName(), SettingsFile::GetSection(), key, value);
 }
 
-float ReadEffectsScale()
-{
-    return Ini_ReadFloatInRange(SettingsFile::GetFileName(), SettingsFile::GetSection(), kVolumeKeys[1], 1.0f, 0.5f,
-                                1.0f);
+float ReadEffectsScale(const char* key)
+{
+    return Ini_ReadFloatInRange(SettingsFile::GetFileName(), SettingsFile::GetSection(), key, 1.0f, 0.5f, 1.0f);
 }
 
 // value + offset, saturated: the stored numbers may be anything.
@@ -88,15 +82,52 @@
     return float(sliderValue) * kScalePerStep + 0.5f;
 }
 
-// The volume a kind gets from its slider while not muted.
-void ApplySlider(SoundVolumeKind kind, int32_t value)
-{
-    switch (kind)
-    {
-    case SoundVolumeKind::Master: GetSoundSystem()->SetMasterVolume(Offset(value, -kSoundSliderRange)); break;
-    case SoundVolumeKind::Effects: GetSoundSystem()->SetEffectsVolumeScale(EffectsScaleOf(value)); break;
-    case SoundVolumeKind::Music: GetMusicStream().SetMusicVolume(Offset(value, -kSoundSliderRange)); break;
-    }
+// Inverse of EffectsScaleOf: 1.0 gives 3333, and 0.75 gives 1666.5, which is cut to 1666.
+int32_t ReadEffectsSlider(const char* key)
+{
+    return int32_t(std::trunc((double(ReadEffectsScale(key)) - 0.5) * 6666.0));
+}
+
+// One kind of volume: its keys in the settings file and how its slider position is read, stored
+// and applied. The functions that read or store are given volumeKey.
+struct VolumeControl
+{
+    const char* volumeKey;
+    const char* muteKey;
+    int32_t (*readSlider)(const char* key);
+    void (*storeSlider)(const char* key, int32_t value);
+    void (*applySlider)(int32_t value); // while not muted
+    void (*silence)();                  // while muted
+};
+
+// Indexed by SoundVolumeKind. Reads and writes share these keys, so changing a spelling would
+// orphan values already stored under it.
+constexpr VolumeControl kVolumeControls[3] = {
+    // Stored as the slider's own value.
+    {"Master Volume", "Master Mute", ReadMasterSlider, WriteInt,
+     [](int32_t value) { GetSoundSystem()->SetMasterVolume(Offset(value, -kSoundSliderRange)); },
+     [] { GetSoundSystem()->SetMasterVolume(kMuted); }},
+    // Stored as the scale.
+    {"SFx Voume", "SFx Mute", ReadEffectsSlider,
+     [](const char* key, int32_t value)
+     { Ini_WriteFloat(SettingsFile::GetFileName(), SettingsFile::GetSection(), key, EffectsScaleOf(value)); },
+     [](int32_t value) { GetSoundSystem()->SetEffectsVolumeScale(EffectsScaleOf(value)); },
+     [] { GetSoundSystem()->SetEffectsVolumeScale(0.0f); }},
+    // Stored as the stream's volume.
+    {"Music Volume", "Music Mute", ReadMusicSlider,
+     [](const char* key, int32_t value) { WriteInt(key, Offset(value, -kSoundSliderRange)); },
+     [](int32_t value) { GetMusicStream().SetMusicVolume(Offset(value, -kSoundSliderRange)); },
+     [] { GetMusicStream().SetMusicVolume(MusicStream::kOff); }},
+};
+
+// Start-up's volume for master and music; the stored one is read only when the switch is off.
+void ApplyStored(SoundVolumeKind kind)
+{
+    const VolumeControl& control = kVolumeControls[Index(kind)];
+    if (ReadSwitch(control.muteKey, false))
+        control.silence();
+    else
+        control.applySlider(control.readSlider(control.volumeKey));
 }
 
 } // namespace
@@ -104,11 +135,15 @@
 void ApplySoundSettings()
 {
     SoundSystem& system = *GetSoundSystem();
-    system.SetMasterVolume(ReadSwitch(kMuteKeys[0], false) ? kMuted : Offset(ReadMasterSlider(), -kSoundSliderRange));
-    // Read outside the conditional below, so an out-of-range scale is corrected even while effects
-    // are muted. The master and music volumes are read only when their switch is off.
-    const float scale = ReadEffectsScale();
-    system.SetEffectsVolumeScale(ReadSwitch(kMuteKeys[1], false) ? 0.0f : scale);
+    ApplyStored(SoundVolumeKind::Master);
+    // The scale is applied as stored, since whole slider steps would shift it slightly. It is read
+    // before the switch, so an out-of-range scale is corrected even while effects are muted.
+    const VolumeControl& effects = kVolumeControls[Index(SoundVolumeKind::Effects)];
+    const float scale = ReadEffectsScale(effects.volumeKey);
+    if (ReadSwitch(effects.muteKey, false))
+        effects.silence();
+    else
+        system.SetEffectsVolumeScale(scale);
 
     // Only these two mixes exist; any other count is the default's.
     int channels = Ini_ReadInt(SettingsFile::GetFileName(), SettingsFile::GetSection(), "Sounds Mixing Channels", 32);
@@ -121,18 +156,16 @@
 
     system.SetStereo(ReadSwitch("Stereo Sounds", true));
 
-    GetMusicStream().SetMusicVolume(ReadSwitch(kMuteKeys[2], false) ? MusicStream::kOff : ReadMusicVolume());
+    ApplyStored(SoundVolumeKind::Music);
 }
 
 SoundOptionsView SoundOptions_Read()
 {
     SoundOptionsView view;
-    view.slider[0] = ReadMasterSlider();
-    // Inverse of EffectsScaleOf: 1.0 gives 3333, and 0.75 gives 1666.5, which is cut to 1666.
-    view.slider[1] = int32_t(std::trunc((double(ReadEffectsScale()) - 0.5) * 6666.0));
-    view.slider[2] = ReadMusicVolume() + kSoundSliderRange;
     for (uint32_t i = 0; i < 3; ++i)
-        view.muted[i] = ReadSwitch(kMuteKeys[i], false);
+        view.slider[i] = kVolumeControls[i].readSlider(kVolumeControls[i].volumeKey);
+    for (uint32_t i = 0; i < 3; ++i)
+        view.muted[i] = ReadSwitch(kVolumeControls[i].muteKey, false);
     return view;
 }
 
@@ -140,34 +173,25 @@
 // slider has already stored it.
 void SoundOptions_SetMuted(SoundVolumeKind kind, bool muted, int32_t sliderValue)
 {
-    WriteInt(kMuteKeys[Index(kind)], muted ? 1 : 0);
-    if (!muted)
-        ApplySlider(kind, sliderValue);
-    else if (kind == SoundVolumeKind::Master)
-        GetSoundSystem()->SetMasterVolume(kMuted);
-    else if (kind == SoundVolumeKind::Effects)
-        GetSoundSystem()->SetEffectsVolumeScale(0.0f);
+    const VolumeControl& control = kVolumeControls[Index(kind)];
+    WriteInt(control.muteKey, muted ? 1 : 0);
+    if (muted)
+        control.silence();
     else
-        GetMusicStream().SetMusicVolume(MusicStream::kOff);
+        control.applySlider(sliderValue);
 }
 
 void SoundOptions_MoveSlider(SoundVolumeKind kind, int32_t value)
 {
-    ApplySlider(kind, value);
-    switch (kind)
-    {
-    case SoundVolumeKind::Master: WriteInt(kVolumeKeys[0], value); break;
-    case SoundVolumeKind::Effects:
-        Ini_WriteFloat(SettingsFile::GetFileName(), SettingsFile::GetSection(), kVolumeKeys[1], EffectsScaleOf(value));
-        break;
-    case SoundVolumeKind::Music: WriteInt(kVolumeKeys[2], Offset(value, -kSoundSliderRange)); break;
-    }
+    const VolumeControl& control = kVolumeControls[Index(kind)];
+    control.applySlider(value);
+    control.storeSlider(control.volumeKey, value);
     // A move also unmutes in the file; otherwise the next start would apply the mute instead of
     // the volume just chosen.
-    WriteInt(kMuteKeys[Index(kind)], 0);
+    WriteInt(control.muteKey, 0);
     if (kind == SoundVolumeKind::Music)
     {
-        // ApplySlider has already passed the new volume to the stream, so it can be fetched here
+        // applySlider has already passed the new volume to the stream, so it can be fetched here
         // and handed straight to the player before the state is applied.
         MusicStream& music = GetMusicStream();
         music.GetPlayer().SetVolume(music.GetMusicVolume());
